When a wait on the job times out in the whole-job tests, the failure says only that the condition was false. It does not say whether the job missed the gate, kept running, or ended with changes the session had not taken in. These waits run against a job thread, so a timeout may be hard to reproduce, and the first failure text should be enough to start from. A timed-out wait on the job should say which stage ran out and what state the session was in. The conditions and time limits stay as they are.

The tests wait for the job in two stages: first for a moment in the job, then for the session to take in what the job handed over. `waitReached` folds both stages into one `bool` with `inTime && rig.jobChangesApplied()`, and `jobEnds` does the same with `ended`. Either stage can run out, with a limit of 5000 ms on the first, but the caller gets the same `false` for both. GoogleTest can then print only the expression and `Actual: false`.

That is a thin clue for a test that involves a job thread, a gate and the Qt event loop. A job that ended before the gate's moment, a job stuck on an unanswered message and a job whose last changes are still queued are three different faults. The facts that separate them are at hand when the wait gives up: the three job flags, the loop's `hasPending()`, and the session's `openMessage()`, which holds the text a job is waiting to have dismissed.

I want the wait helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls keep their form, and the explanation is written once, where the failing stage is known. The alternative is to keep the `bool` and stream a text at each `ASSERT_TRUE`. That would repeat the text at each call and still could not tell the two stages apart, because they are already merged by then. Printing with `qDebug` is no better, since the output would be separate from the check that failed.

The session's state goes into one small function, `jobState`, built on `::testing::Message`, which prints a `bool` as `true` or `false` and needs no new include. It only reads: the flags are atomics, and `hasPending()` and `openMessage()` are queries. It is called only on a failing path, because a streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, and inside the helpers it stands in the failure returns. A passing test therefore does no extra work and sees no change in timing.

The far-limit test has its own `nearEndRig` and spells out the same two waits that `jobEnds` performs on the fixture's `rig`. If the end-of-job wait becomes a free function taking the rig, `waitEnded`, both can use it and both get the same explanation. The member `jobEnds` then has no purpose, so `releaseAndWaitForEnd` calls `waitEnded(rig)` directly. The order stays the same: the active flag first, for up to 5000 ms, then `jobChangesApplied()`.

Two waits do not fit that function. `TearDown` checks only the active flag, and adding the second stage there would make it stricter than it is, so it keeps its condition and gains the state text. The silent-pump wait needs the job to be over and a box to have been answered, in one condition. There I add the number of boxes answered to the state, since the flags alone cannot show which half of the condition is missing.

Take a run that ends before the gate's moment, with nothing queued, no open message and no stop request. At present the failure reads `Actual: false` for `waitReached(*gate, rig)`. With the new lines the same failure also carries "the job did not reach the gate within 5 s; runActive: false, homeActive: false, stopRequested: false, job changes pending: false, open message: none", which says at once that no job is left to arrive. If the job instead hangs on a message after the release, `waitEnded` reports "the job was still active after 5 s" together with `runActive: true` and the message's text.

One limit to keep in mind is that the state is read just after the wait gives up, while the job thread may still be moving, so it is a snapshot and not a proof. No check is loosened: each condition still has to hold within the same limit, and the assertions that follow the waits stay untouched. I don't add a test for the failure text, because provoking it would mean sitting through a full timeout for a message that only a reader uses.

@@ -16,16 +16,43 @@
 
 namespace {
 
+// The session's state when a wait on its job runs out, for the text of the failed check.
+std::string jobState(SessionRig& rig)
+{
+    const JobFlags& flags = rig.session.flags();
+    return (::testing::Message() << "runActive: " << flags.runActive.load() << ", homeActive: "
+                                 << flags.homeActive.load() << ", stopRequested: " << flags.stopRequested.load()
+                                 << ", job changes pending: " << rig.loop.hasPending()
+                                 << ", open message: " << rig.session.openMessage().value_or("none"))
+        .GetString();
+}
+
 // Waits for the job to reach the gate and for the console to apply what the
-// job queued before it.
-bool waitReached(Gate& gate, SessionRig& rig)
+// job queued before it; a failure tells which of the two ran out.
+::testing::AssertionResult waitReached(Gate& gate, SessionRig& rig)
 {
     // reached() is taken before polling; wait_for(0s) never blocks, so qWaitFor keeps the event
     // loop turning and the console can apply the job's queued changes while the test waits up to 5
     // s.
     auto reached = gate.reached();
-    const bool inTime = QTest::qWaitFor([&] { return reached.wait_for(0s) == std::future_status::ready; }, 5000);
-    return inTime && rig.jobChangesApplied();
+    if (!QTest::qWaitFor([&] { return reached.wait_for(0s) == std::future_status::ready; }, 5000))
+        return ::testing::AssertionFailure() << "the job did not reach the gate within 5 s; " << jobState(rig);
+    if (!rig.jobChangesApplied())
+        return ::testing::AssertionFailure() << "changes queued before the gate were not applied; " << jobState(rig);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the job to end and for the console to apply its last changes.
+::testing::AssertionResult waitEnded(SessionRig& rig)
+{
+    // The job's flag clears once the session has taken in its last changes.
+    if (!QTest::qWaitFor([&] { return !rig.session.flags().jobActive(); }, 5000))
+        return ::testing::AssertionFailure() << "the job was still active after 5 s; " << jobState(rig);
+    // A cleared flag alone is not enough; the console must also have applied the job's last
+    // changes before the widgets are checked.
+    if (!rig.jobChangesApplied())
+        return ::testing::AssertionFailure() << "the ended job's changes were not applied; " << jobState(rig);
+    return ::testing::AssertionSuccess();
 }
 
 // Presses OK on the job's message boxes, noting each text and whether the job
@@ -77,27 +104,20 @@
         // job was held, releasing here lets the job finish so the wait below can pass.
         if (gate)
             gate->release();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.session.flags().jobActive(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.session.flags().jobActive(); }, 5000))
+            << "the job was still active at the end of the test; " << jobState(rig);
         // The job thread is left idle before the members are destroyed in reverse order: console,
         // rig, link, then port.
         link.waitUntilIdle();
     }
 
     // Lets the job held at the gate go on, then waits for it to end.
-    bool releaseAndWaitForEnd()
+    ::testing::AssertionResult releaseAndWaitForEnd()
     {
         gate->release();
         // Resetting keeps TearDown from releasing the same gate a second time.
         gate.reset();
-        return jobEnds();
-    }
-    bool jobEnds()
-    {
-        // The job's flag clears once the session has taken in its last changes.
-        const bool ended = QTest::qWaitFor([&] { return !rig.session.flags().jobActive(); }, 5000);
-        // A cleared flag alone is not enough; the console must also have applied the job's last
-        // changes before the widgets are checked.
-        return ended && rig.jobChangesApplied();
+        return waitEnded(rig);
     }
 
     // Channel A alone: 4.61 mm at 1 ml/hr for 2 minutes, about 2 mm of stroke.
@@ -207,8 +227,7 @@
     widgets.click(RUN_BUTTON);
     // With no gate, the test waits for the job to end by itself and then for its changes to be
     // applied.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !nearEndRig.session.flags().jobActive(); }, 5000));
-    ASSERT_TRUE(nearEndRig.jobChangesApplied());
+    ASSERT_TRUE(waitEnded(nearEndRig));
     QLabel* clock = widgets.label(TIME_REMAINING_A);
     const QString stoppedAt = clock->text();
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"SyringePumpA Far Limit Reached"}));
@@ -297,7 +316,8 @@
     const ConsoleWidgets widgets(&offline);
     widgets.click(HOME_BUTTON);
     // The test waits for both the job's end and the box, not for either one alone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !silentRig.session.flags().jobActive() && !messages.texts.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !silentRig.session.flags().jobActive() && !messages.texts.empty(); }, 5000))
+        << jobState(silentRig) << ", message boxes answered: " << messages.texts.size();
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"Device not connected"}));
     EXPECT_EQ(widgets.label(STATUS_A)->text(), QStringLiteral("Device not connected"));
     EXPECT_EQ(widgets.label(STATUS_B)->text(), QStringLiteral("Device not connected"));
